The duplicates, snapped and lopsided test and the refit test each spell out the same rank-by-rank comparison with the linear scan, and the copies have drifted: the bounded queries in the former check indices but not squared distances. State the comparison once, so that these checks cover count, order and distance alike, and a failure still says which query and rank went wrong.

The same comparison is written three times in these two tests. Each time the found count is asserted, then a loop walks the ranks and checks the answer against the sorted pairs from the linear scan. Two of the loops check the index and the squared distance. The loop after `setSourcePointWithin` checks only the index, and its message gives `k` and the query but neither the rank nor the bound. Nothing about a bounded query justifies that difference, because `NeighbourHood` describes it as the same query with the same float metric, restricted to points below the bound.

I want one predicate that takes the query object, the scan's pairs and the number of leading pairs that must have been found. The count has to be a parameter because the scan in the first test is sorted once over all `n` points and then serves every `k` and every bound, so its size is not the expected count. The predicate returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a void helper returns only from that helper, so the test would go on through its remaining queries unless every call were wrapped as well. With `ASSERT_TRUE` at the call site, the test itself still stops at the first mismatch, and the caller can stream its own context.

Take `k` = 3 with the bound taken from entry 6 of the scan, and suppose that the distances are distinct. Then `below` is 6 and `expected` is 3. If the bounded query found the right three indices but stored a wrong squared distance at rank 1, the present loop would pass. Under the new check the same answer fails, and the message names rank 1 with both index and distance pairs. A correct answer passes in both forms.

The smallest case also holds. When the bound equals the distance of entry 0, no entry lies strictly below it, so `expected` is 0. The predicate then compares the count with 0, skips its loop and succeeds, as the present lines do. The distances are compared with `!=`, without tolerance, which is as strict as `ASSERT_EQ` on floats. That is right here, since the header promises exact results and ties are decided by equal floats. A NaN distance would also count as a mismatch.

In the refit test only the unbounded check for 12 neighbours fits the predicate. The bounded check after it accepts 5 or more neighbours because of ties, so an exact count would be wrong there and I leave it alone. Bounds, queries and values of `k` stay as they are. The one added demand is on the distances of bounded answers; the header's description of the metric supports it, and the unbounded check over the same clouds already makes it.

@@ -32,6 +32,20 @@
   std::sort(all.begin(), all.end());
   all.resize(std::min(all.size(), static_cast<size_t>(k)));
   return all;
+}
+
+// Whether the last query found exactly the first count entries of a linear
+// scan: the same number, the same order and the same squared distances.
+testing::AssertionResult foundFirst(const NeighbourHood& nh, const std::vector<std::pair<float, int>>& scan, int count) {
+  if (nh.getNofFoundNeighbours() != count)
+    return testing::AssertionFailure() << "found " << nh.getNofFoundNeighbours() << " neighbours, expected " << count << "; ";
+  for (int i = 0; i < count; ++i) {
+    const std::pair<float, int>& e = scan[static_cast<size_t>(i)];
+    if (nh.getNeighbourPositionIndex(i) != e.second || nh.getSquaredDistance(i) != e.first)
+      return testing::AssertionFailure() << "rank " << i << ": index " << nh.getNeighbourPositionIndex(i) << " at "
+                                         << nh.getSquaredDistance(i) << ", expected " << e.second << " at " << e.first << "; ";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<Vector3D> randomPoints(int n, uint64_t seed) {
@@ -123,11 +137,7 @@
       for (int k = 1; k <= 50; ++k) {
         nh.setNofNeighbours(k);
         nh.setSourcePoint(queries[q]);
-        ASSERT_EQ(nh.getNofFoundNeighbours(), std::min(k, n)) << "k " << k << " query " << q;
-        for (int i = 0; i < std::min(k, n); ++i) {
-          ASSERT_EQ(nh.getNeighbourPositionIndex(i), all[static_cast<size_t>(i)].second) << "k " << k << " query " << q << " rank " << i;
-          ASSERT_EQ(nh.getSquaredDistance(i), all[static_cast<size_t>(i)].first);
-        }
+        ASSERT_TRUE(foundFirst(nh, all, std::min(k, n))) << "k " << k << " query " << q;
         // Bounded: only the points strictly below the bound count.
         if (k > 3 && k % 8 != 1) continue;
         for (size_t at : {size_t(0), size_t(1), size_t(k - 1), size_t(2 * k)}) {
@@ -136,9 +146,7 @@
           size_t below = 0;
           while (below < all.size() && all[below].first < bound) ++below;
           const int expected = static_cast<int>(std::min(below, static_cast<size_t>(k)));
-          ASSERT_EQ(nh.getNofFoundNeighbours(), expected) << "k " << k << " query " << q << " bound " << bound;
-          for (int i = 0; i < expected; ++i)
-            ASSERT_EQ(nh.getNeighbourPositionIndex(i), all[static_cast<size_t>(i)].second) << "k " << k << " query " << q;
+          ASSERT_TRUE(foundFirst(nh, all, expected)) << "k " << k << " query " << q << " bound " << bound;
         }
       }
     }
@@ -341,11 +349,7 @@
       const Vector3D at = c.after[static_cast<size_t>(q)] + Vector3D(0.01f, 0.0f, 0.0f);
       const auto expected = bruteForce(c.after, at, 12);
       fit->setSourcePoint(at);
-      ASSERT_EQ(fit->getNofFoundNeighbours(), 12) << q;
-      for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(fit->getNeighbourPositionIndex(i), expected[static_cast<size_t>(i)].second) << q << " rank " << i;
-        ASSERT_EQ(fit->getSquaredDistance(i), expected[static_cast<size_t>(i)].first) << q << " rank " << i;
-      }
+      ASSERT_TRUE(foundFirst(*fit, expected, 12)) << "query " << q;
       // Bounded just above the 5th: exactly the first 5 (or more on a tie).
       fit->setSourcePointWithin(at, std::nextafter(expected[4].first, 1e30f));
       ASSERT_GE(fit->getNofFoundNeighbours(), 5) << q;
